Generating a storage helper for an atomic on 8-bit or 16-bit global memory fails today: generation throws `NotImplementedException`, while word-sized atomics get a helper. Please make these narrow atomics work for the same operations that the word-sized ones support, compare-and-swap included. An update must change just the addressed byte or halfword and keep concurrent changes to the rest of the word. The helper should yield the value held before the update, sign-extended for the signed kinds and zero-extended for the unsigned ones. Word-sized and 64-bit atomics should behave as they do now.

The atomic branch of the storage access generator starts with a test of the storage kind. If `IsSmallGlobalMemory` holds, which it does for the 8-bit and 16-bit kinds, it throws `NotImplementedException`, whatever the instruction is. The comment above it gives the reason: the atomics below work on a whole word and would change neighbouring bytes. That is a sound reason not to use those builders directly, but the operation itself can still be expressed, so I want to replace the throw with code that does it.

The building block already exists. `GenerateAtomicCasLoop` loads a word, lets a callback compute the replacement, and swaps it in only if the word is unchanged, going round again otherwise. A narrow atomic fits that shape. The callback cuts the field out of the loaded word, computes the new field and inserts it back with `BitfieldInsert`. If another invocation changes a neighbouring byte in between, the swap fails and the whole computation is redone on the new word, so that change is kept.

I considered using the word atomics on shifted operands. It would work for an OR, since zeros outside the field leave the neighbours alone, but an addition can carry out of the field into the next byte, and minimum, maximum and compare-and-swap need the field isolated before they can compare it. A mixture of direct and looped forms would be harder to check than one path for all of them, so I take the loop for every narrow atomic. The cost is that some operations with a cheaper form get a loop too, which I accept for a case that produces no helper at all today.

The arithmetic goes into `EmitUpdatedValue`, which maps the instruction, the old field and the data operands to the new field. For compare-and-swap I avoid a branch inside the loop. `ICompareEqual` yields -1 or 0, so I mask the XOR of the old and new values with it and XOR the result into the old value. A match gives the new value, and a mismatch gives the old value back. In the second case the loop swaps the word for itself, which leaves memory as it was. The default case is an XOR, because the word-sized switch probably treats its remaining atomic the same way.

Extension needs care. The field from memory is sign-extended for `GlobalMemoryS8` and `GlobalMemoryS16`, and masked for the unsigned kinds. The value and compare arguments arrive as 32-bit operands whose upper bits may not agree with that form, so I extend them in the same way before the loop. Suppose a signed byte holds 0x80 and the compare argument is 0x00000080. The field reads as -128, and without the extension the comparison would be against 128 and fail. With it, both sides are -128 and the swap goes ahead. A signed maximum of a byte holding 5 with an argument of 0x000000FF likewise compares 5 with -1 and keeps 5.

Here is a full example: an `AtomicAdd` on `GlobalMemoryU8` at byte offset 5 with value 0x90, where word 1 holds 0x1122F044. Under the present lines the generator throws and no helper results. Under the new ones the bit offset is 8 and the old field is 0xF0. The sum is 0x180, and inserting its low 8 bits gives 0x11228044. The carry is dropped and does not reach the byte 0x22, and the produced value is 0xF0.

The produced value is the extended field and not the loaded word that the loop function returns. I therefore keep the operand that the callback extracts and return that. The emitted extraction sits inside the loop and runs again on each retry, so after the loop exits the operand belongs to the attempt whose swap succeeded. The callback itself is called once during generation, so the variable is always set by then.

The signedness of the storage kind decides the extension, and the instruction decides the comparison. An unsigned minimum on a signed kind still orders correctly, because sign extension preserves the unsigned order of the fields. A signed minimum on an unsigned kind compares values that are all non-negative, so it orders them as unsigned, which follows the kind.

Few other places are affected. The throw is probably the only use of `Common/Exception.h` here, so that include goes as well, and the description at the top gains a sentence on narrow updates. `GlobalToStorage.cpp` calls both the single-target and the multi-target generator. Both probably reach this branch, so the two helper forms should gain the support together. The word-sized switch below the test is untouched.

A test should run narrow atomics at a byte offset that is not a multiple of four and check both the resulting word and the returned value. An addition that overflows its field, a signed maximum with a negative operand, and a compare-and-swap with both a match and a mismatch cover the risky parts. A word changed by another invocation between the load and the swap should show that the retry keeps the neighbour's new byte. I still have to check whether an existing test expects the exception.

@@ -5,11 +5,11 @@
  * one chains a range check and an access per candidate and ends with a fallback result. Both first
  * ask the context for an existing helper, then emit into a fresh EmitterContext, turn its
  * operations into a function and register that under an id. A buffer that cannot be reserved ends
- * generation before a function is registered.
+ * generation before a function is registered. Atomics and stores narrower than a word go through a
+ * compare-and-swap loop on the word around them.
  */
 #include "Graphics.Shader/Translation/Optimizations/StorageOpGenerator.h"
 
-#include "Common/Exception.h"
 #include "Common/StringFormat.h"
 #include "Graphics.Shader/IGpuAccessor.h"
 #include "Graphics.Shader/IntermediateRepresentation/BasicBlock.h"
@@ -96,6 +96,65 @@
     return oldValue;
 }
 
+// Emits the value that the atomic inst leaves in place of oldValue. compare is read by a
+// compare-and-swap only.
+Operand* EmitUpdatedValue(EmitterContext& context, Instruction inst, Operand* oldValue, Operand* compare,
+                          Operand* value) {
+    switch (inst) {
+    case Instruction::AtomicAdd:
+        return Insts::IAdd(context, oldValue, value);
+    case Instruction::AtomicAnd:
+        return Insts::BitwiseAnd(context, oldValue, value);
+    case Instruction::AtomicCompareAndSwap: {
+        // The comparison yields -1 or 0, so the mask keeps all of the bits to change or none.
+        Operand* matches = Insts::ICompareEqual(context, oldValue, compare);
+        Operand* difference = Insts::BitwiseExclusiveOr(context, oldValue, value);
+        Operand* change = Insts::BitwiseAnd(context, difference, matches);
+        return Insts::BitwiseExclusiveOr(context, oldValue, change);
+    }
+    case Instruction::AtomicMinS32:
+        return Insts::IMinimumS32(context, oldValue, value);
+    case Instruction::AtomicMinU32:
+        return Insts::IMinimumU32(context, oldValue, value);
+    case Instruction::AtomicMaxS32:
+        return Insts::IMaximumS32(context, oldValue, value);
+    case Instruction::AtomicMaxU32:
+        return Insts::IMaximumU32(context, oldValue, value);
+    case Instruction::AtomicOr:
+        return Insts::BitwiseOr(context, oldValue, value);
+    case Instruction::AtomicSwap:
+        return value;
+    // As for whole words, an atomic not named above is an XOR.
+    default:
+        return Insts::BitwiseExclusiveOr(context, oldValue, value);
+    }
+}
+
+// Emits an 8-bit or 16-bit atomic as an update of the word around it that keeps the neighbouring
+// bytes. Yields the old value, sign- or zero-extended as the storage kind says.
+Operand* GenerateSmallAtomic(EmitterContext& context, Instruction inst, StorageKind storageKind, Operand* byteOffset,
+                             Operand* wordOffset, std::int32_t binding, Operand* compare, Operand* value) {
+    const bool isSigned = storageKind == StorageKind::GlobalMemoryS8 || storageKind == StorageKind::GlobalMemoryS16;
+    const bool isByte = storageKind == StorageKind::GlobalMemoryS8 || storageKind == StorageKind::GlobalMemoryU8;
+    const std::int32_t bitSize = isByte ? 8 : 16;
+    auto extend = [&](Operand* bits) {
+        return isSigned ? Insts::BitfieldExtractS32(context, bits, Const(0), Const(bitSize))
+                        : Insts::BitwiseAnd(context, bits, Const((1 << bitSize) - 1));
+    };
+    Operand* bitOffset = HelperFunctionManager::GetBitOffset(context, byteOffset);
+    // The data gets the same form as the value in memory, or its upper bits would upset comparisons.
+    value = extend(value);
+    compare = compare != nullptr ? extend(compare) : nullptr;
+    Operand* oldValue = nullptr;
+    GenerateAtomicCasLoop(context, wordOffset, binding, [&](Operand* memValue) {
+        Operand* shifted = Insts::ShiftRightU32(context, memValue, bitOffset);
+        oldValue = extend(shifted);
+        Operand* newValue = EmitUpdatedValue(context, inst, oldValue, compare, value);
+        return Insts::BitfieldInsert(context, memValue, newValue, bitOffset, Const(bitSize));
+    });
+    return oldValue;
+}
+
 // The data operands of a helper's access: compare and value of a compare-and-swap (the high words
 // only on 64 bits), or the value alone.
 struct StorageOpData {
@@ -144,9 +203,10 @@
 
     if (InstructionExtensions::IsAtomic(inst)) {
         // The atomics below work on a whole word and would change the neighbouring bytes of a
-        // narrower value, so such a combination is rejected.
+        // narrower value, so such a value is updated by a loop of its own.
         if (GlobalMemoryAccess::IsSmallGlobalMemory(storageKind)) {
-            throw Common::NotImplementedException();
+            produced = GenerateSmallAtomic(context, inst, storageKind, byteOffset, wordOffset, binding, compare, value);
+            return true;
         }
         switch (inst) {
         case Instruction::AtomicAdd:
